The tests for jobs that put several pages on one sheet are too loose about where each page lands. The PostScript check only compares the amount of ink in the left and right halves, so a sheet can hold the wrong page and still pass. The PCL XL four-up check accepts positions that do not form a real two by two grid. Layouts of 6, 9 and 16 pages are not printed in these tests. Please make the tests establish which page stands in which cell, including four-up in PostScript, so that a placement mistake fails clearly.

The script behind these tests draws k bars on page k, so a logical page can be recognised by counting its bars. The PostScript test for 2-up and booklet jobs does not count them. It adds up the ink in the left and right halves of the sheet and compares the ratio of the two with the ratio of the expected bar counts, within a quarter of that expected ratio. That is a weak way to identify a page.

The last booklet sheet shows how weak it is. It expects 4 bars on the left and 5 on the right, so the expected ratio is 1.25 and the tolerance is 0.3125. Any ratio from 0.9375 to 1.5625 passes. If the right half held page 4 by mistake, the ratio would be about 1.0, and if it held a page of 6 bars it would be about 1.5. Both pass today.

The second sheet of the 2-up case is weaker still. It expects page 3 on the left and nothing on the right, and since one side is blank the ratio is skipped. The only remaining checks are that the left half has some ink and the right half has none, so page 1 or page 2 in that place passes too.

The PCL XL four-up test has a different gap. It finds the smallest origin in each direction and writes '0' for a page at that minimum and '1' for any other position. It never asks whether the pages marked '1' agree with each other. Take origins (200, 200), (2600, 200), (200, 3400) and (2700, 3400). The present lines give "00 01 10 11", which matches order 0, although the two pages on the right do not share a column.

I want a description of the grid that keeps all distinct positions. GridOf collects the distinct originY and originX values in ordered sets, reports their number as rows and columns, and gives each page the rank of its origin in both sets. For the example above the distinct x values are 200, 2600 and 2700, so columns is 3 and the last page is in cell 12. Both the column count and the cell string then fail. For a correct sheet the strings are the same as before, so the table of orders stays as it is.

Comparing doubles for equality is acceptable here. The present check already does so with minX and minY, and the values come from one decoded stream. If the filter computed slightly different origins for two pages of one row, that would be a real misalignment, and the test should report it.

With the grid available, I can cover the larger layouts without writing down cell sizes that I would have to guess. The new test prints 2, 4, 6, 9 and 16 pages a sheet in order 0, each time with one page more than a sheet holds. I believe these are the counts above one that the tool accepts. The test does not say whether six pages form two rows or three, because I have no stated figure for that. It requires that rows times columns equals the count and that page i stands at row i / columns and column i % columns.

The extra page matters as much as the full sheet. It must be on sheet 2 at the origin of the first page, which pins down that the filter starts a new sheet at the right moment and begins again in the first cell. For nine pages a sheet, page 10 therefore has 10 bars, sheet 2 and the same origin as page 1.

I also want to rule out overlapping pages, because ranks alone would accept origins that are one dot apart. Each page is a letter page of 5100 by 6600 dots before scaling. The step between neighbours in a row must therefore be at least 5100 times the scale, and the step between rows at least 6600 times the scale. I allow one dot for truncated origins. All pages of a job must also have the same scale and sheet orientation.

For PostScript the exact measure is the number of separate runs of ink down a column through the bars. The file already has BarsDownColumn for this, but it scans the whole height of the sheet, and it is defined below the test that needs it now. I replace it with BarsIn, which takes a box, finds the ink there with PsRaster::InkBounds and counts the runs down the middle of that ink. InkBounds returns -1 on every side when nothing is inked, so a blank cell counts as 0 bars. The single-page test passes the whole sheet and still gets its count.

The PostScript cases then describe a sheet as columns, rows and the bars of each cell, row by row. The booklet and 2-up cases become two columns and one row with the same expected numbers. I add four-up in orders 0 and 3. Order 3 places pages 1 to 4 in cells 01, 11, 00 and 10, so read row by row the first sheet holds 3, 1, 4, 2. Page 5 then opens the second sheet at the top right, which gives 0, 5, 0, 0. This relies on the filter placing pages alike for both printer languages, which the shared options make very probable.

I keep the ink comparison beside the count, because it also catches bars drawn at the wrong size. It now compares every inked cell with the first inked cell of its sheet, which for two cells is the old comparison of right with left. The 25 percent tolerance stays.

The resolution has to rise for that comparison to hold with four pages a sheet. A bar is 7 points high, and at a scale a little under one half it covers about 1.7 pixels at 36 dpi. It may then fill 2 rows or 3, a difference of half its ink. At 144 dpi the same bar covers about 6.7 pixels, so one row more or less is well inside the tolerance. Letter becomes 1224 by 1584 pixels and the turned legal sheet 2016 by 1224, exactly four times the present sizes. More pixels have to be read, but the number of sheets is small.

An alternative is to narrow the ratio tolerance and leave the halves alone. That would still say nothing about a sheet with one inked half, and it would make the test depend on rasterising details. Counting bars answers the real question, and a failure then names the sheet, row and column together with the page that was found there.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -96,6 +99,30 @@
   return pages;
 }
 
+// The grid the pages of one sheet stand in: how many different rows and
+// columns their origins make, and the cell of each page.
+struct Grid {
+  size_t rows = 0, columns = 0;
+  std::vector<std::pair<size_t, size_t>> cells;  // row and column from the top left, per page
+};
+
+Grid GridOf(const std::vector<LogicalPage>& pages) {
+  std::set<double> tops;
+  std::set<double> lefts;
+  for (const LogicalPage& page : pages) {
+    tops.insert(page.originY);
+    lefts.insert(page.originX);
+  }
+  Grid grid;
+  grid.rows = tops.size();
+  grid.columns = lefts.size();
+  for (const LogicalPage& page : pages) {
+    grid.cells.emplace_back(std::distance(tops.begin(), tops.find(page.originY)),
+                            std::distance(lefts.begin(), lefts.find(page.originX)));
+  }
+  return grid;
+}
+
 class ZrPrintFilters : public ::testing::Test {
  protected:
   // Prints `pages` pages of bars with the options; the decoded job.
@@ -190,22 +217,56 @@
     EXPECT_EQ(job.pages, 1);
     const std::vector<LogicalPage> pages = LogicalPages(job);
     ASSERT_EQ(pages.size(), 4U);
-    double minX = pages[0].originX;
-    double minY = pages[0].originY;
-    for (const LogicalPage& page : pages) {
-      minX = std::min(minX, page.originX);
-      minY = std::min(minY, page.originY);
-    }
+    const Grid grid = GridOf(pages);
+    EXPECT_EQ(grid.rows, 2U);
+    EXPECT_EQ(grid.columns, 2U);
     std::string cells;
     for (size_t i = 0; i < pages.size(); ++i) {
       if (!cells.empty()) cells += ' ';
-      cells += pages[i].originY == minY ? '0' : '1';
-      cells += pages[i].originX == minX ? '0' : '1';
+      cells += std::to_string(grid.cells[i].first) + std::to_string(grid.cells[i].second);
       EXPECT_EQ(pages[i].bars, static_cast<int>(i + 1));
       EXPECT_EQ(pages[i].frames, 1);
       EXPECT_EQ(pages[i].orientation, 0);
     }
     EXPECT_EQ(cells, c.cells);
+  }
+}
+
+// Each number of pages a sheet in order 0, with one page more than a sheet
+// holds: the first sheet is a full grid filled row by row, its pages (letter,
+// 5100 x 6600 dots before scaling) clear of each other, and the page left
+// over takes the first cell of a second sheet.
+TEST_F(ZrPrintFilters, EachGridFillsRowByRowThenStartsASheet) {
+  for (const int perSheet : {2, 4, 6, 9, 16}) {
+    SCOPED_TRACE(std::to_string(perSheet) + " pages a sheet");
+    const XLJob job = Print(perSheet + 1, {"--nup", std::to_string(perSheet), "--nup-order", "0"});
+    EXPECT_EQ(job.pages, 2);
+    std::vector<LogicalPage> pages = LogicalPages(job);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(perSheet + 1));
+    const double scale = pages[0].scaleX;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].bars, static_cast<int>(i + 1));
+      EXPECT_EQ(pages[i].sheet, static_cast<int>(i) < perSheet ? 1 : 2);
+      EXPECT_EQ(pages[i].orientation, pages[0].orientation);
+      EXPECT_EQ(pages[i].scaleX, scale);
+      EXPECT_NEAR(pages[i].scaleY, scale, 1e-6);
+    }
+    EXPECT_EQ(pages.back().originX, pages[0].originX);
+    EXPECT_EQ(pages.back().originY, pages[0].originY);
+
+    pages.pop_back();
+    const Grid grid = GridOf(pages);
+    ASSERT_EQ(grid.rows * grid.columns, pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("logical page " + std::to_string(i + 1));
+      EXPECT_EQ(grid.cells[i], std::make_pair(i / grid.columns, i % grid.columns));
+      if (i % grid.columns > 0) {
+        EXPECT_GE(pages[i].originX - pages[i - 1].originX, 5100 * scale - 1);
+      }
+      if (i >= grid.columns) {
+        EXPECT_GE(pages[i].originY - pages[i - grid.columns].originY, 6600 * scale - 1);
+      }
+    }
   }
 }
 
@@ -352,47 +413,96 @@
   }
 }
 
-// The same jobs in PostScript, rendered by Ghostscript at 36 dpi: the right
-// number of sheets, landscape letter (or legal for the booklet), and on each
-// sheet the ink of each logical page in its half. Page k draws k bars of the
-// same size, so the ink of a half is proportional to its page's number.
+// The bars in the half-open box of a sheet: the separate runs of ink down
+// the middle column of what is inked there.
+int BarsIn(const PsRaster& sheet, int left, int top, int right, int bottom) {
+  const PsRaster::Bounds ink = sheet.InkBounds(left, top, right, bottom);
+  if (ink.left < 0) return 0;
+  const int x = (ink.left + ink.right) / 2;
+  int runs = 0;
+  bool inRun = false;
+  for (int y = top; y < bottom; ++y) {
+    const bool inked = sheet.Inked(x, y);
+    if (inked && !inRun) ++runs;
+    inRun = inked;
+  }
+  return runs;
+}
+
+// Such jobs in PostScript, rendered by Ghostscript at 144 dpi (a bar of a
+// 4-up page is then some 7 pixels high): the right number of sheets, each of
+// the right size and way round, and in each cell the bars of its page. The
+// bars of a sheet have one size, so the ink of a cell is proportional to
+// its page's number.
 TEST_F(ZrPrintFilters, PostScriptJobsRenderEachPageInItsCell) {
   struct Case {
     const char* name;
     int pages;
     std::vector<std::string> options;
     int width, height;
-    std::vector<std::pair<int, int>> halves;  // bars left and right, per sheet
+    int columns, rows;
+    std::vector<std::vector<int>> bars;  // per sheet, the cells row by row
   };
   const Case cases[] = {
-      {"2-up", 3, {"--nup", "2"}, 396, 306, {{1, 2}, {3, 0}}},
+      {"2-up", 3, {"--nup", "2"}, 1584, 1224, 2, 1, {{1, 2}, {3, 0}}},
+      {"4-up order 0",
+       5,
+       {"--nup", "4", "--nup-order", "0"},
+       1224,
+       1584,
+       2,
+       2,
+       {{1, 2, 3, 4}, {5, 0, 0, 0}}},
+      {"4-up order 3",
+       5,
+       {"--nup", "4", "--nup-order", "3"},
+       1224,
+       1584,
+       2,
+       2,
+       {{3, 1, 4, 2}, {0, 5, 0, 0}}},
       {"booklet",
        5,
        {"--booklet", "--booklet-paper", "legal"},
-       504,
-       306,
+       2016,
+       1224,
+       2,
+       1,
        {{0, 1}, {2, 0}, {0, 3}, {4, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string job;
     ASSERT_TRUE(PrintPostScript(c.pages, c.options, &job));
-    const auto sheets = RenderPostScript(PostScriptOfJob(job), 36, false, c.name);
-    ASSERT_EQ(sheets.size(), c.halves.size());
+    const auto sheets = RenderPostScript(PostScriptOfJob(job), 144, false, c.name);
+    ASSERT_EQ(sheets.size(), c.bars.size());
     for (size_t i = 0; i < sheets.size(); ++i) {
       SCOPED_TRACE("sheet " + std::to_string(i + 1));
       const PsRaster& sheet = sheets[i];
       EXPECT_EQ(sheet.width, c.width);
       EXPECT_EQ(sheet.height, c.height);
-      const int middle = sheet.width / 2;
-      const int left = sheet.InkIn(0, 0, middle, sheet.height);
-      const int right = sheet.InkIn(middle, 0, sheet.width, sheet.height);
-      const auto [leftBars, rightBars] = c.halves[i];
-      EXPECT_EQ(left == 0, leftBars == 0) << left;
-      EXPECT_EQ(right == 0, rightBars == 0) << right;
-      if (leftBars != 0 && rightBars != 0) {
-        EXPECT_NEAR(static_cast<double>(right) / left, static_cast<double>(rightBars) / leftBars,
-                    0.25 * rightBars / leftBars);
+      // The first inked cell, which the ink of the others is compared with.
+      int firstInk = 0;
+      int firstBars = 0;
+      for (int cell = 0; cell < c.columns * c.rows; ++cell) {
+        const int column = cell % c.columns;
+        const int row = cell / c.columns;
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const int left = sheet.width * column / c.columns;
+        const int right = sheet.width * (column + 1) / c.columns;
+        const int top = sheet.height * row / c.rows;
+        const int bottom = sheet.height * (row + 1) / c.rows;
+        const int bars = c.bars[i][static_cast<size_t>(cell)];
+        EXPECT_EQ(BarsIn(sheet, left, top, right, bottom), bars);
+        const int ink = sheet.InkIn(left, top, right, bottom);
+        EXPECT_EQ(ink == 0, bars == 0) << ink;
+        if (bars == 0) continue;
+        if (firstBars == 0) {
+          firstInk = ink;
+          firstBars = bars;
+        }
+        EXPECT_NEAR(static_cast<double>(ink) / firstInk, static_cast<double>(bars) / firstBars,
+                    0.25 * bars / firstBars);
       }
     }
   }
@@ -430,18 +540,6 @@
     }
   }
   return box;
-}
-
-// The separate runs of ink down column `x`: the bars a page drew.
-int BarsDownColumn(const PsRaster& sheet, int x) {
-  int runs = 0;
-  bool inRun = false;
-  for (int y = 0; y < sheet.height; ++y) {
-    const bool inked = sheet.Inked(x, y);
-    if (inked && !inRun) ++runs;
-    inRun = inked;
-  }
-  return runs;
 }
 
 // The filters that keep one page a sheet, in PostScript rendered at 36 dpi:
@@ -533,7 +631,7 @@
         EXPECT_NEAR(box.right, (at.x + 92 * unit) * kPixelsPerDot, 1.5);
         EXPECT_NEAR(box.top, (at.y + 20 * unit) * kPixelsPerDot, 1.5);
         EXPECT_NEAR(box.bottom, (at.y + (7 + 20 * bars) * unit) * kPixelsPerDot, 1.5);
-        EXPECT_EQ(BarsDownColumn(sheet, (box.left + box.right) / 2), bars);
+        EXPECT_EQ(BarsIn(sheet, 0, 0, sheet.width, sheet.height), bars);
       }
     }
   }
